When dropinfo cannot read a drop file whose path contains non-ASCII letters, the path in the error message comes out garbled. A path typed on a UTF-8 terminal is treated as PC character set bytes, so a directory such as jörg appears with two box-drawing characters in place of the ö. The sysop needs that message to see which file was tried.

A path given as valid UTF-8 should appear in the message with its own characters. The rest of the message, and paths that are not valid UTF-8, should look as they do today.

The text handed to `printable` mixes bytes from two sources. The reader's own wording belongs to the PC, so its upper half is CP437, and `host::cp437_to_utf8` is the right conversion for it. The path comes from `argv[1]`, so it carries whatever encoding the host's shell uses, today mostly UTF-8. The reader's error routine is given the path, so the message very probably quotes it. The present loop sees only single bytes and converts each one from 80h up as CP437, whichever source it came from.

Take `jörg/DOOR.SYS` typed on a UTF-8 terminal. The ö is the two bytes C3h B6h. The reader upper-cases the path in place, probably touching only the ASCII letters, so the path becomes `JöRG/DOOR.SYS` with those two bytes intact. The present loop turns C3h into ├ and B6h into ╢, and the sysop reads `J├╢RG/DOOR.SYS`. With the path recognised, both bytes go out as they stand and the message says `JöRG/DOOR.SYS`.

One way would be to accept any well-formed UTF-8 sequence anywhere in the text and convert the rest. That needs no knowledge of the path, but it guesses: two adjacent CP437 characters can happen to form a valid sequence, and wording taken from a drop file could then change its meaning. The program knows exactly which path it passed in, so I prefer to look for that path in the text and treat only those bytes as host text. The conversion of everything else then stays as it is.

The string to search for has to be the path as the reader leaves it, not as the user typed it, because the upper-casing happens in the caller's buffer. I therefore copy `argv[1]` into `shown_path` directly after `drop_read_by_name` returns. A copy taken before the call would miss every path with a lower-case letter. The copy is made whether the read succeeds or fails, which is harmless on success and also lets a warning that quotes the path be shown correctly if it goes through `printable`.

Not every path is UTF-8. A file name copied from a DOS disk may hold ö as the single byte 94h, and sending that byte raw to a UTF-8 terminal would be worse than today's result. So the path passes through only when all of it is valid UTF-8. In `J\x94RG/DOOR.SYS` the byte 94h cannot start a sequence, the check fails, and the loop converts it to ö through CP437 exactly as it does now.

The check has to be strict for that fallback to be dependable. `is_utf8` refuses truncated sequences, overlong forms, surrogates and anything above 10FFFFh. It also sets the least two-byte value at A0h, because 80h to 9Fh are control codes rather than characters to show. A path containing one of those keeps its present CP437 rendering. ASCII control bytes inside the path, other than a line feed, are still dropped, since only the branch for bytes from 80h up consults the path's position.

In the loop, `path_end` marks where the most recently found occurrence of the path ends, and a high byte before that position is copied unchanged. An empty `shown_path`, as when the program never gets to the read, matches with length zero and leaves `path_end` at the current index, so nothing counts as path. If the reader shortens a long path, the full string is not found and the output is the same as today. I accept that limit rather than start matching fragments.

A test should run the tool on a missing file under a directory named with ö in UTF-8 and expect the two bytes C3h B6h in standard error. A second case with the single byte 94h should expect the converted ö, which pins the fallback. A plain ASCII path should give the same message as before. The comments on `printable` and at the top of the program describe how text is shown, so both need to mention the path.

@@ -5,7 +5,8 @@
 // numbers; texts are JSON strings, the PC character set's upper half written as \u escapes of the
 // characters the PC shows for those bytes, so the output is plain ASCII; raw byte fields are strings of
 // hex digits. The passwords are left out. A drop file that cannot be read gives the reader's message on
-// standard error and exit status 1.
+// standard error and exit status 1. There the path shows its own characters when it was given in UTF-8;
+// all other text shows the characters of the PC.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 std::string output;  // the JSON, printed once the machine is off
 std::string message; // what the reader wrote on the local screen
+std::string shown_path; // the drop file's path as the reader left it, upper-cased: the way it quotes it
 
 pc_vector saved_video = nullptr;
 
@@ -284,6 +286,7 @@
     saved_video = r.vec;
     set_video_vector(capture_video);
     int16_t code = drop_read_by_name(argv[1]);
+    shown_path = argv[1];
     set_video_vector(saved_video);
     if (code == 0) {
         message.clear();
@@ -297,17 +300,41 @@
     return code;
 }
 
-// The message without the bell and line end in front of it, as UTF-8 for the terminal.
+// Whether text is valid UTF-8 throughout: whole sequences in their shortest form, no surrogates, and
+// none of the control codes 80h to 9Fh, which are nothing to show.
+bool is_utf8(const std::string &text) {
+    for (size_t i = 0; i < text.size();) {
+        uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = char32_t(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (uint8_t(text[i++]) & 0x3Fu);
+        }
+        char32_t least = more == 1 ? 0xA0 : more == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    }
+    return true;
+}
+
+// The message without the bell and line end in front of it, as UTF-8 for the terminal. The reader's
+// words are in the PC's character set; the path came from the host, and stays as it is when it is UTF-8.
 std::string printable(const std::string &text) {
+    const bool host_path = is_utf8(shown_path);
+    size_t path_end = 0; // where the path last found in the text ends
     std::string out;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (host_path && text.compare(i, shown_path.size(), shown_path) == 0) path_end = i + shown_path.size();
+        char ch = text[i];
         uint8_t c = uint8_t(ch);
         if (c == '\n' && !out.empty())
             out += '\n';
         else if (c >= 0x20 && c < 0x7F)
             out += ch;
         else if (c >= 0x80)
-            out += host::cp437_to_utf8(c);
+            out += i < path_end ? std::string(1, ch) : host::cp437_to_utf8(c);
     }
     return out;
 }
